The tests for writing, changing and removing table lines, and for undoing an offers pass, compare little more than article codes. A line that keeps its code but loses its quantity or amount would pass most of them, although that is what the customer is billed for. Those tests should also confirm the quantity and amount of the lines, including the lines that an operation is supposed to leave alone. They should also cover a second offers pass that follows a newly ordered line, because undoing that pass must not lose the new line. Existing checks must stay at least as strict.

The present checks mostly go through `Codigos`, which reduces the array to a list of article codes. That is good for showing which line sits at which index, but it says nothing about the rest of a `LineaPedido`. The helper `Linea` makes this worse: it sets only `Codigo`, so the test lines start with a quantity and an amount of 0, which is also what a blank line holds.

Take the overwrite in the writing test. It puts A at index 1, later writes Z there, and expects the codes to be "", Z, "" and C. The class promises that a line written at an index already in use replaces that line whole. An implementation that copied only the code into the existing line would still give those four codes. If A instead has quantity 2 and amount 5, and Z is written with neither, the expected entry is Z with 0 and 0, and a leftover 2 or 5 makes the check fail.

Removal has the same blind spot. With X, A, X and B loaded, the X at index 2 goes and B moves down from 3 to 2. Today the check sees only the codes X, A and B. If B's code moved while the quantity and amount of the removed X stayed behind in that slot, the result would look the same. Giving the removed X 3 and 6 and B 4 and 7 separates the two outcomes: index 2 must read B, 4, 7.

The offers test does look at an amount after the restore, but the amount it expects is 0 because A is loaded without one. A restore that kept the code and blanked everything else would satisfy it. With A loaded at quantity 2 and amount 5, the pass that sets the amount to 1 leaves A, 2, 1 in the live array, while the saved copy must still hold A, 2, 5. After the restore the live line must be A, 2, 5 again.

So I need a comparison that covers more than the code. `LineaPedido` has no equality operator, and giving it one would change a production type only to serve these tests. I prefer a small local view: a tuple of code, quantity and amount for each entry, built by one helper. Tuples already compare with `==`, and GoogleTest prints them field by field, so a failure shows which value is wrong. The only extra include is `<tuple>`.

I choose these three fields and not the whole struct. Quantity and amount are the ones whose loss would matter most on a bill, and they are plain numbers that the tests can set in a short call. Listing all the fields would make each expected array hard to read. The values are small whole numbers, so exact comparison of doubles is safe here. `Linea` gets two defaulted parameters, which means calls that pass only a code keep their meaning, and `Codigos` stays for checks where only positions matter.

The new helper takes a vector of `LineaPedido` instead of a `LineasMesaActual`. That lets the same function read both the live array, through `Todas`, and the copy returned by `AntesDeOfertas`. The check on the copy can then state its two entries in full. It is stricter than the present size check, since an array of the wrong length cannot equal the expected one.

For `Cambia`, a single loaded line cannot show that other lines are left alone. I load A and B, change the quantity of A from 1 to 3, and expect B to keep 2 and 6. This moves the upper bound of the refusal test: with two lines, one past the last is index 3, not 2, so both the comment and the loop have to follow. Index 0 stays in the loop. After the two refused calls the contents are compared again, because a refusal must happen before anything changes.

The offers test also needs a second pass. It saves only once today, so a save that worked the first time and then kept its old copy would go unnoticed. After the first restore I write C at index 2 with quantity 1 and amount 6, save again, set its quantity to 9 and restore. The expected result is A, 2, 5 and C, 1, 6. A stale copy from the first pass would hold only entry 0 and A, and C would disappear from the table.

I keep this second pass inside the same test instead of starting a new one. It depends on the state that the first pass and its restore leave behind, and the final step, where `OlvidaAntesDeOfertas` empties the saved copy, then applies to a copy that has been taken twice.

No production behaviour is meant to change. The expectations follow from what the class states about its operations: whole replacement, untouched neighbours, kept order and a restore to the last saved lines. I still have to confirm by running the tests that gaps filled by `Pon` read 0 for both numbers, but a blank `LineaPedido` has exactly those defaults, so I expect that to hold.

@@ -10,14 +10,31 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-LineaPedido Linea(const std::string& codigo) {
+LineaPedido Linea(const std::string& codigo, double cantidad = 0, double precio = 0) {
   LineaPedido l;
   l.Codigo = codigo;
+  l.Cantidad = cantidad;
+  l.Precio = precio;
   return l;
+}
+
+// Code, quantity and amount of one entry. A check on the code alone would still pass if the
+// numbers of the line were lost or came from another line.
+using Ficha = std::tuple<std::string, double, double>;
+using Fichas = std::vector<Ficha>;
+
+// Includes entry 0. Takes the plain vector so that it also reads the copy saved for the offers.
+Fichas FichasDe(const std::vector<LineaPedido>& lineas) {
+  Fichas fichas;
+  for (const LineaPedido& linea : lineas) {
+    fichas.emplace_back(linea.Codigo, linea.Cantidad, linea.Precio);
+  }
+  return fichas;
 }
 
 // Includes entry 0, so the positions in the result are the indexes of the lines.
@@ -46,28 +63,31 @@
 
 TEST(LineasMesaActualTest, AWrittenLineGrowsTheArrayOrReplacesTheLineAtItsIndex) {
   LineasMesaActual l;
-  l.Pon(1, Linea("A"));
+  l.Pon(1, Linea("A", 2, 5));
   // Writing past the end fills the gap: entry 2 exists afterwards as a blank line.
-  l.Pon(3, Linea("C"));
-  EXPECT_EQ(Codigos(l), (Textos{"", "A", "", "C"}));
+  l.Pon(3, Linea("C", 4, 6));
+  EXPECT_EQ(FichasDe(l.Todas()), (Fichas{{"", 0, 0}, {"A", 2, 5}, {"", 0, 0}, {"C", 4, 6}}));
+  // Z has no quantity or amount of its own, so anything but 0 there would be left over from A.
   l.Pon(1, Linea("Z"));
-  EXPECT_EQ(Codigos(l), (Textos{"", "Z", "", "C"}));
-  EXPECT_THROW(l.Pon(0, Linea("X")), std::out_of_range);
-  EXPECT_EQ(Codigos(l), (Textos{"", "Z", "", "C"}));
+  EXPECT_EQ(FichasDe(l.Todas()), (Fichas{{"", 0, 0}, {"Z", 0, 0}, {"", 0, 0}, {"C", 4, 6}}));
+  EXPECT_THROW(l.Pon(0, Linea("X", 1, 1)), std::out_of_range);
+  EXPECT_EQ(FichasDe(l.Todas()), (Fichas{{"", 0, 0}, {"Z", 0, 0}, {"", 0, 0}, {"C", 4, 6}}));
 }
 
 TEST(LineasMesaActualTest, OnlyALineCanBeChanged) {
   LineasMesaActual l;
-  l.Carga({{}, Linea("A")});
+  l.Carga({{}, Linea("A", 1, 5), Linea("B", 2, 6)});
   l.Cambia(1, [](LineaPedido& linea) { linea.Cantidad = 3; });
   EXPECT_EQ(l[1].Cantidad, 3);
-  // Index 2 is one past the last line. The callback must not run for either index, as it would get
+  EXPECT_EQ(FichasDe(l.Todas()), (Fichas{{"", 0, 0}, {"A", 3, 5}, {"B", 2, 6}}));
+  // Index 3 is one past the last line. The callback must not run for either index, as it would get
   // a line that does not exist.
-  for (size_t fuera : {size_t{0}, size_t{2}}) {
+  for (size_t fuera : {size_t{0}, size_t{3}}) {
     bool llamada = false;
     EXPECT_THROW(l.Cambia(fuera, [&](LineaPedido&) { llamada = true; }), std::out_of_range);
     EXPECT_FALSE(llamada) << fuera;
   }
+  EXPECT_EQ(FichasDe(l.Todas()), (Fichas{{"", 0, 0}, {"A", 3, 5}, {"B", 2, 6}}));
 }
 
 TEST(LineasMesaActualTest, RemovedLinesCloseUpAndEntryZeroStays) {
@@ -75,25 +95,33 @@
   EXPECT_FALSE(l.QuitaSi([](const LineaPedido&) { return true; }));
   // Entry 0 matches the condition too but stays, so only the X at index 2 goes and B moves down
   // from 3 to 2.
-  l.Carga({Linea("X"), Linea("A"), Linea("X"), Linea("B")});
+  l.Carga({Linea("X", 1, 1), Linea("A", 2, 5), Linea("X", 3, 6), Linea("B", 4, 7)});
   EXPECT_TRUE(l.QuitaSi([](const LineaPedido& linea) { return linea.Codigo == "X"; }));
-  EXPECT_EQ(Codigos(l), (Textos{"X", "A", "B"}));
+  // B brings its own numbers along and takes none from the X that was at index 2.
+  EXPECT_EQ(FichasDe(l.Todas()), (Fichas{{"X", 1, 1}, {"A", 2, 5}, {"B", 4, 7}}));
   EXPECT_FALSE(l.QuitaSi([](const LineaPedido& linea) { return linea.Codigo == "X"; }));
+  EXPECT_EQ(FichasDe(l.Todas()), (Fichas{{"X", 1, 1}, {"A", 2, 5}, {"B", 4, 7}}));
 }
 
 TEST(LineasMesaActualTest, TheOffersPassIsUndoneToTheLinesItFound) {
   LineasMesaActual l;
-  l.Carga({{}, Linea("A")});
+  l.Carga({{}, Linea("A", 2, 5)});
   // The returned reference is the live array, while the saved copy is separate: edits made through
   // it show in the lines but leave the copy at two entries.
   std::vector<LineaPedido>& pase = l.GuardaAntesDeOfertas();
-  pase.push_back(Linea("B"));
+  pase.push_back(Linea("B", 1, 4));
   pase[1].Precio = 1;
-  EXPECT_EQ(Codigos(l), (Textos{"", "A", "B"}));
-  EXPECT_EQ(l.AntesDeOfertas().size(), 2u);
+  EXPECT_EQ(FichasDe(l.Todas()), (Fichas{{"", 0, 0}, {"A", 2, 1}, {"B", 1, 4}}));
+  EXPECT_EQ(FichasDe(l.AntesDeOfertas()), (Fichas{{"", 0, 0}, {"A", 2, 5}}));
   l.RestauraAntesDeOfertas();
-  EXPECT_EQ(Codigos(l), (Textos{"", "A"}));
-  EXPECT_EQ(l[1].Precio, 0);
+  EXPECT_EQ(FichasDe(l.Todas()), (Fichas{{"", 0, 0}, {"A", 2, 5}}));
+  // C is ordered after the first pass, so the second one has to save the lines anew: restoring the
+  // first copy would lose C.
+  l.Pon(2, Linea("C", 1, 6));
+  l.GuardaAntesDeOfertas()[2].Cantidad = 9;
+  EXPECT_EQ(FichasDe(l.Todas()), (Fichas{{"", 0, 0}, {"A", 2, 5}, {"C", 9, 6}}));
+  l.RestauraAntesDeOfertas();
+  EXPECT_EQ(FichasDe(l.Todas()), (Fichas{{"", 0, 0}, {"A", 2, 5}, {"C", 1, 6}}));
   l.OlvidaAntesDeOfertas();
   EXPECT_TRUE(l.AntesDeOfertas().empty());
 }
